Socket waits with a deadline can report the wrong ending. A read that times out while it handles sent messages can come back as Lost if a window's code leaves a connection error in errno, and Lost says the peer never saw the whole message. A hard error after the deadline is reported as TimedOut, and a signal during ConnectTo with a deadline looks like an absent peer. WaitReady also busy-polls around the deadline.

Each ending should state its real cause. Waits should sleep until the deadline, however distant, then stop, and a descriptor that is ready at that moment should still count. An interrupted connect should carry on within its deadline.

The part that worries me most is how ReadAll and WriteAll decide why they stopped. When `recv` or `send` fails with EAGAIN they call WaitReady, and if that returns false they call `failure(deadline)`, which reads errno. The comment in `failure` states the condition it needs: errno must still be that of the failing call. WaitReady does not guarantee this, because it returns only a bool, and with `pump` set it runs `winmsg::HandleSentMessages()` between polls.

Those messages are handled by window code, which can make any system call and leave any errno behind. `failure` tests EPIPE, ECONNRESET and ENOTCONN before it looks at the clock, so a leftover value from an unrelated socket takes precedence over the expired deadline. A poll that simply times out returns 0 and does not restore errno.

Take a concrete case. ReadAll waits for a reply with `pump` true, and `recv` gives EAGAIN. During the wait a handler writes to some closed socket and leaves EPIPE in errno, and then the deadline passes. WaitReady returns false, `failure` sees EPIPE, and the result is Io::Lost, although this connection is intact and the peer is merely slow. The right answer is Io::TimedOut.

The difference matters to callers. The header defines Lost as a peer that never saw the written data whole, and ipc.cpp switches on the results of both WriteAll and ReadAll. A kept connection that the peer closed before reading the frame is replaced by a fresh one, once, and a message must never be delivered twice. A false Lost after a complete write therefore probably risks exactly that second delivery. I have not confirmed the path through the switch, but the classification is wrong in any case.

The smallest remedy would be to save errno around `HandleSentMessages`. That would stop this one leak, but the reason for stopping would still travel through a global variable and then be guessed from the clock. I prefer that the wait returns its own ending: ready, expired or broken. An internal `waitFor` does this, and WaitReady becomes a thin wrapper that compares the ending with `Wait::Ready`, because its bool signature is declared in the header and has to stay.

With that in place, `afterFailure` can replace `failure`. It receives the error number as an argument, read directly after the failing call and before any message is handled. EINTR means the call is made again, the three connection errors mean Lost, and anything other than EAGAIN or EWOULDBLOCK means Failed. Only a call that would have blocked goes on to wait, and then the value from `waitFor` decides. WriteAll and ReadAll had the same retry logic written out twice, so both now ask this one function.

One result changes on purpose. Today an error such as EBADF becomes TimedOut if the clock happens to be past the deadline. With the new code it is Failed at any time, which matches the header's description of Failed as any other error. TimedOut then comes solely from a wait that really expired.

The second weakness is the arithmetic in WaitReady. The remaining time is cut to whole milliseconds, and the function gives up when that number is negative. Since `duration_cast` truncates towards zero, the value is 0 from just under 1 ms before the deadline until just under 1 ms after it. During that window every `poll` has a zero timeout, so the loop spins at full speed and, with `pump`, calls `HandleSentMessages` on each round.

With 0.7 ms left and a silent peer, the present lines compute 0, poll without sleeping, and repeat until the clock is a full millisecond past the deadline, which is about 1.7 ms of spinning. The new lines round up to 700 microseconds and pass that to `ppoll`, which sleeps for it. The next round finds 0 microseconds left, looks once more without sleeping, and returns `Wait::Expired`. I considered staying with `poll` and rounding up to whole milliseconds, which would also stop the spinning, but it would overshoot the deadline by up to a millisecond for no benefit. `ppoll` comes from the same `<poll.h>`, and this code already depends on Linux flags such as SOCK_CLOEXEC.

The `timespec` also removes a problem with long deadlines. Without `pump`, the present code casts the remaining milliseconds to int, so 3,000,000,000 ms becomes a negative number on the usual platforms, and `poll` takes a negative timeout to mean no limit at all. Split into seconds and nanoseconds, the same span is 3,000,000 seconds and is honoured as given.

The order of checks in `waitFor` is deliberate. Expiry is declared only after a poll that was made with no time left. If a handler runs for 50 ms and carries the thread past the deadline, a reply that arrived meanwhile is found, whereas today WaitReady gives up without looking. This means a descriptor that is ready is reported as ready even when the deadline is already well past. ConnectTo follows the same idea already, since a spent budget still gets one last try. The transfer loops stay bounded in practice, because the first look that finds nothing ready after the deadline ends them.

ConnectTo has a related fault. With a deadline it blocks in the kernel under SO_SNDTIMEO, and a signal can end that sleep with EINTR. The present condition retries only on EAGAIN, so the function closes the descriptor and returns -1, which callers take as a peer that is gone or not accepting. Interrupted connects are delicate on some socket types because the attempt may continue in the background. A local stream connect on Linux sleeps until there is room in the backlog, before it queues itself, so calling it again is safe. Without a deadline nothing changes: any failure still ends the attempt at once.

Both waits use a limit of 5 ms between rounds of message handling, one as a named constant and the other as a literal 5. I give them one constant, `kPumpSliceUs`, and one helper for the time left, which rounds up and stops at 0. ConnectTo still raises that 0 to 1 microsecond, which it must, because a zero SO_SNDTIMEO means no timeout.

Tests can pin most of this with a `socketpair`. A read with `pump` set, whose window handler sets errno to EPIPE, should end as TimedOut. A read on an invalid descriptor with a past deadline should be Failed, and WaitReady with a past deadline should be true when a byte is waiting and false when none is. For the connect, a full backlog, a signal handler installed without SA_RESTART and a peer that accepts shortly afterwards should give a valid descriptor. The spinning is better checked through the thread's CPU time than through elapsed time, with a generous margin.

@@ -1,9 +1,9 @@
 /*
  * Holds the pieces both ends of the socket channel use. Endpoint file names encode a pid, a serial
  * and two FNV-1a hashes, and ParseEndpointFileName accepts only names of exactly that shape. On
- * success ConnectTo hands back a non-blocking descriptor. WriteAll and ReadAll then drive it with
- * WaitReady until they finish or a deadline passes, sorting failures through failure(). Windows()
- * is the one shared table, guarded by its own mutex.
+ * success ConnectTo hands back a non-blocking descriptor. WriteAll and ReadAll then drive it until
+ * they finish or a deadline passes, and afterFailure() sorts each call that fails. Windows() is the
+ * one shared table, guarded by its own mutex.
  */
 #include "platform/ipcsocket.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +26,21 @@
 
 // Every endpoint name ends in this; the parser refuses names without it or with nothing before it.
 constexpr std::string_view kSocketSuffix = ".sock";
-// 5000 microseconds, so a blocked connect wakes at least every 5 ms to handle this thread's sent
-// messages.
-constexpr long long kConnectSliceUs = 5000;
+// 5000 microseconds, so a blocked connect or a pumping wait wakes at least every 5 ms to handle
+// this thread's sent messages.
+constexpr long long kPumpSliceUs = 5000;
+
+// How a wait for a descriptor ended: it is ready, the deadline passed, or the poll itself failed.
+// errno cannot tell this afterwards, because the sent messages handled during a wait run window
+// code that may leave any value in it.
+enum class Wait { Ready, Expired, Broken };
+
+// Rounded up, so only a deadline that has been reached gives 0.
+long long microsecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
 
 // Hashes the UTF-8 bytes rather than the wide characters; the two constants are the FNV-1a 64-bit
 // offset basis and prime.
@@ -125,19 +138,21 @@
     // this thread's windows between slices.
     for (;;) {
         if (until) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*until - Clock::now()).count();
+            const long long left = microsecondsLeft(*until);
             // A spent budget still gets 1 microsecond, so one last try is made; with 12 ms left
             // the slice is 5000 microseconds, which fits timeval's microsecond field.
-            const long slice = static_cast<long>(std::clamp<long long>(left, 1, kConnectSliceUs));
+            const long slice = static_cast<long>(std::clamp<long long>(left, 1, kPumpSliceUs));
             const timeval timeout{0, slice};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             break;
         }
-        // Only EAGAIN, a full backlog, is worth retrying; any other error, or having no deadline,
-        // ends the attempt.
-        if (!until || errno != EAGAIN || Clock::now() >= *until) {
+        // Worth retrying are EAGAIN, a full backlog, and EINTR, a signal during the sleep: a local
+        // connect sleeps before it queues itself at the peer, so it can simply be made again. Any
+        // other error, or having no deadline, ends the attempt.
+        const bool again = errno == EAGAIN || errno == EINTR;
+        if (!until || !again || Clock::now() >= *until) {
             ::close(fd);
             return -1;
         }
@@ -150,28 +165,31 @@
     return fd;
 }
 
-bool WaitReady(int fd, short events, Clock::time_point deadline, bool pump)
+namespace {
+
+Wait waitFor(int fd, short events, Clock::time_point deadline, bool pump)
 {
     for (;;) {
-        // This truncates to whole milliseconds: with 0.7 ms left, left is 0 and a zero-timeout
-        // poll is still made; only a negative value gives up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) {
-            return false;
-        }
+        const long long left = microsecondsLeft(deadline);
         pollfd p{fd, events, 0};
         // When pumping, the wait runs in slices of at most 5 ms so sent messages are handled
         // between them.
-        const int slice = pump ? static_cast<int>(std::min<long long>(left, 5)) : static_cast<int>(left);
-        const int n = ::poll(&p, 1, slice);
+        const long long slice = pump ? std::min(left, kPumpSliceUs) : left;
+        // ppoll rather than poll, whose whole milliseconds cannot express the last fraction.
+        const timespec timeout{static_cast<time_t>(slice / 1'000'000), static_cast<long>(slice % 1'000'000 * 1000)};
+        const int n = ::ppoll(&p, 1, &timeout, nullptr);
         // Readiness includes error and hang-up events; the caller's next send or recv reports
         // them.
         if (n > 0) {
-            return true;
-        }
-        // EINTR and a plain timeout both loop, and the deadline is checked again at the top.
+            return Wait::Ready;
+        }
         if (n < 0 && errno != EINTR) {
-            return false;
+            return Wait::Broken;
+        }
+        // Only a look made with no time left gives up, so what arrived while messages were being
+        // handled is still found. EINTR and the end of a slice both loop.
+        if (left == 0) {
+            return Wait::Expired;
         }
         if (pump) {
             winmsg::HandleSentMessages();
@@ -179,16 +197,34 @@
     }
 }
 
+} // namespace
+
+bool WaitReady(int fd, short events, Clock::time_point deadline, bool pump)
+{
+    return waitFor(fd, events, deadline, pump) == Wait::Ready;
+}
+
 namespace {
 
-Io failure(Clock::time_point deadline)
-{
-    // A broken connection counts as Lost even past the deadline; errno must still be that of the
-    // failing call.
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+// Takes the errno of a failed send or recv and waits if the call would have blocked. Gives nothing
+// when the call is to be made again, else how the transfer ended.
+std::optional<Io> afterFailure(int error, int fd, short events, Clock::time_point deadline, bool pump)
+{
+    if (error == EINTR) {
+        return std::nullopt;
+    }
+    // A broken connection counts as Lost even past the deadline.
+    if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
         return Io::Lost;
     }
-    return Clock::now() >= deadline ? Io::TimedOut : Io::Failed;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return Io::Failed;
+    }
+    const Wait end = waitFor(fd, events, deadline, pump);
+    if (end == Wait::Ready) {
+        return std::nullopt;
+    }
+    return end == Wait::Expired ? Io::TimedOut : Io::Failed;
 }
 
 } // namespace
@@ -202,15 +238,11 @@
             bytes = bytes.subspan(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // This waits without pumping, so a full socket buffer blocks this thread only until the
         // deadline.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadline, false)) {
-            continue;
-        }
-        return failure(deadline);
+        if (const auto ending = afterFailure(errno, fd, POLLOUT, deadline, false)) {
+            return *ending;
+        }
     }
     return Io::Done;
 }
@@ -228,13 +260,9 @@
         if (n == 0) {
             return Io::Closed;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN, deadline, pump)) {
-            continue;
-        }
-        return failure(deadline);
+        if (const auto ending = afterFailure(errno, fd, POLLIN, deadline, pump)) {
+            return *ending;
+        }
     }
     return Io::Done;
 }
